The checks in the automation test base repeat themselves. The string, double and vector TestEqual, TestTrue and TestFalse each spell out the same pass-or-record-an-error steps. The tolerance comparison is written four times, and the mismatch sentence three times. AddInfo fills in an event by hand, and UnregisterAutomationTest carries its own search by name beside FindTest. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with results, message texts, recorded locations and registry behaviour staying exactly as they are.

The code that does the comparing is short, but it keeps restating the same three steps. The string, double and vector forms of TestEqual, and TestTrue and TestFalse as well, all test a condition, return true if it holds, and otherwise call AddErrorAt with a formatted text and return false. None of them is wrong today. The weakness is that the rule for how a check ends exists in five copies, so a later change to that rule can reach four of them and miss the fifth.

Two smaller rules are copied inside those bodies. The comparison std::fabs(Actual - Expected) <= Tolerance stands once in the double form and three times, once per axis, in the vector form. The comment about the inclusive bound and about infinities sits only in the double form, although it applies to each axis of a vector just as much. The sentence beginning "Expected '%s' to be" and continuing with "but it was" is written three times, and two of those copies also carry the ending about the tolerance.

The other two repetitions are outside the checks. AddInfo declares an FAutomationEvent and fills in Type and Message itself, although the unit has MakeEvent for building events. UnregisterAutomationTest searches Tests with a lambda that compares GetTestName with Equals, and FindTest uses the same comparison for its own lookup. If the rule for matching names ever changes in one of them, a test could be found under a name by which it cannot be removed.

For the checks I want one helper that takes the outcome, the location and a way to produce the text, and returns the outcome. The header cannot change with this work, so it cannot be a new member of FAutomationTestBase. It therefore becomes a function template in the unnamed namespace, called Conclude, which takes the test as a parameter. AddErrorAt is protected, so a free function cannot call it. AddError is public, accepts a location and passes it to AddErrorAt, so Conclude goes through AddError.

The location is the detail that needs most care here. FAutomationCallSite fills in its file and line from default arguments, at whichever call omits it. If Conclude left the third argument of AddError out, every failure would point at the line inside Conclude. So Conclude takes Location without a default and hands it on explicitly, with 0 for StackOffset, which the header documents as having no effect. The failure still carries the place where the test's author wrote the check.

I considered giving the helper a finished FString instead of a callable. That would be slightly shorter, but each passing check would then format a message that nobody reads, including ToString on both vectors. The present code formats only after the comparison has failed, and I want to keep that. A lambda that Conclude calls only when bPassed is false preserves it. The lambdas capture by reference, which is safe because Conclude calls them before the check returns and does not store them.

The comparison becomes IsWithin, with the comment about the bound moving there. The operator stays <=, so a difference equal to the tolerance passes, and a NaN difference still fails because the comparison is false. The vector form calls IsWithin for X, Y and Z with the same T, joined by && as before. I do not replace this with the Equals method of FVector, even though that also works per axis: the double and vector checks should share one rule in this unit instead of depending on a second copy elsewhere.

For the texts, Mismatch produces the sentence up to the actual value and leaves out the final punctuation. The string form adds a full stop, while OutsideTolerance adds the ending that names the tolerance. Mismatch takes Actual before Expected, like the checks themselves, and swaps them only inside its format call. Since both parameters are FString, the compiler cannot catch a swapped pair, so keeping a single order at all call sites is the best protection against a reversed message.

Take TestEqual with the name speed, an actual value of 2.5, an expected value of 2.0 and a tolerance of 0.25. Today the difference 0.5 exceeds 0.25, so the check records "Expected 'speed' to be 2.000000, but it was 2.500000 and outside tolerance 0.250000." and returns false. With the helpers, IsWithin gives false, both values are formatted with %f and inserted through %s, and OutsideTolerance appends the tolerance with %f. The resulting sentence is the same, character for character. With a tolerance of 0.5 instead, both versions return true and record nothing.

TestTrue with the name valid and the value false is the simplest case. Today it records "Expected 'valid' to be true." and returns false, and through Conclude it does exactly the same. TestFalse passes !bValue as the outcome, so a true value is the one that fails. Their two sentences contain no actual value, so they stay as direct Printf calls instead of being forced through Mismatch.

AddInfo can use MakeEvent if it passes an explicit call site with an empty file and line 0. Leaving the call site to its default would be a mistake: the event would then claim a location inside AddInfo, and the runner would probably print it. MakeEvent probably turns the file pointer into an FString directly, so the empty literal gives the same empty File that a default-constructed event has. The comment above AddInfo says that the event keeps those values, which would no longer describe what happens, so I reword it.

For the registry, UnregisterAutomationTest can ask FindTest for the test and pass the pointer to RemoveSingle, which removes the first equal element and returns 1. If the name is unknown, FindTest returns null and the function returns false without touching Tests. A known name still gives true, and the later entries keep their order because RemoveSingle removes through RemoveAt. Even if the same pointer had been registered twice, the first entry with the name would also be the first entry with that pointer, so the same element goes. The cost is a second linear scan, which hardly matters for a list of tests.

A shared predicate for the name would be another way to join the two searches. It would leave two scans by name in the class and would need a lambda that outlives the function that makes it. Building removal on FindTest is plainer, because it says directly that whatever can be found can be removed. It also keeps the case-sensitive comparison in one place, and the registry goes on owning none of the tests it lists.

No caller has to change, since no signature, return value or text does. The existing tests already compare message texts such as the one for TestTrue, and they should pass as they stand. The points most worth pinning down are the full sentences for a failing string, double and vector check, a difference exactly equal to the tolerance, and the recorded file and line of a failure. It is also worth checking that an information event has an empty File and line 0, and that unregistering a name twice returns true and then false.

@@ -38,6 +38,37 @@
     Event.Line = Location.Line;
     return Event;
 }
+
+// How a check ends: one that holds records nothing, a failed one records its text at the caller's
+// location. MakeText runs only on failure, so a passing check formats no message.
+template <typename TextMaker>
+bool Conclude(FAutomationTestBase& Test, bool bPassed, const FAutomationCallSite& Location, TextMaker MakeText)
+{
+    if (!bPassed)
+    {
+        Test.AddError(MakeText(), 0, Location);
+    }
+    return bPassed;
+}
+
+// The bound is inclusive, so a tolerance of 0 accepts equal finite values. Two equal infinities
+// fail, because their difference is NaN.
+bool IsWithin(double Actual, double Expected, double Tolerance)
+{
+    return std::fabs(Actual - Expected) <= Tolerance;
+}
+
+// Takes the values in the order of the checks' parameters, although the text names the expected
+// one first. The sentence is left open for the caller to finish.
+FString Mismatch(const FString& What, const FString& Actual, const FString& Expected)
+{
+    return FString::Printf(TEXT("Expected '%s' to be %s, but it was %s"), *What, *Expected, *Actual);
+}
+
+FString OutsideTolerance(const FString& What, const FString& Actual, const FString& Expected, double Tolerance)
+{
+    return Mismatch(What, Actual, Expected) + FString::Printf(TEXT(" and outside tolerance %f."), Tolerance);
+}
 } // namespace
 
 // Only the name and the pointer are used during registration. The derived part does not exist yet,
@@ -70,13 +101,10 @@
     Events.Add(MakeEvent(FAutomationEvent::EType::Error, InError, Location));
 }
 
-// The event keeps its empty File and zero Line, so the runner prints it without a location.
+// The event gets an empty File and a zero Line, so the runner prints it without a location.
 void FAutomationTestBase::AddInfo(const FString& InLogItem, int32 /*StackOffset*/, bool /*bCaptureStack*/)
 {
-    FAutomationEvent Event;
-    Event.Type = FAutomationEvent::EType::Info;
-    Event.Message = InLogItem;
-    Events.Add(Event);
+    Events.Add(MakeEvent(FAutomationEvent::EType::Info, InLogItem, FAutomationCallSite("", 0)));
 }
 
 bool FAutomationTestBase::HasAnyErrors() const
@@ -91,14 +119,8 @@
 bool FAutomationTestBase::TestEqual(const FString& What, const TCHAR* Actual, const TCHAR* Expected,
                                     const FAutomationCallSite& Location)
 {
-    if (StringsMatch(Actual, Expected))
-    {
-        return true;
-    }
-    AddErrorAt(
-        FString::Printf(TEXT("Expected '%s' to be %s, but it was %s."), *What, *Quoted(Expected), *Quoted(Actual)),
-        Location);
-    return false;
+    return Conclude(*this, StringsMatch(Actual, Expected), Location,
+                    [&] { return Mismatch(What, Quoted(Actual), Quoted(Expected)) + TEXT("."); });
 }
 
 bool FAutomationTestBase::TestEqual(const FString& What, const FString& Actual, const FString& Expected,
@@ -124,16 +146,10 @@
 bool FAutomationTestBase::TestEqual(const FString& What, double Actual, double Expected, double Tolerance,
                                     const FAutomationCallSite& Location)
 {
-    // The bound is inclusive, so a tolerance of 0 accepts equal finite values. Two equal
-    // infinities fail, because their difference is NaN.
-    if (std::fabs(Actual - Expected) <= Tolerance)
-    {
-        return true;
-    }
-    AddErrorAt(FString::Printf(TEXT("Expected '%s' to be %f, but it was %f and outside tolerance %f."), *What, Expected,
-                               Actual, Tolerance),
-               Location);
-    return false;
+    return Conclude(*this, IsWithin(Actual, Expected, Tolerance), Location, [&] {
+        return OutsideTolerance(What, FString::Printf(TEXT("%f"), Actual), FString::Printf(TEXT("%f"), Expected),
+                                Tolerance);
+    });
 }
 
 bool FAutomationTestBase::TestEqual(const FString& What, const FVector& Actual, const FVector& Expected,
@@ -142,35 +158,22 @@
     const double T = Tolerance;
     // Each axis is checked separately, not the distance: with tolerance 1, an offset of (0.9, 0.9,
     // 0.9) passes although its length is about 1.56.
-    if (std::fabs(Actual.X - Expected.X) <= T && std::fabs(Actual.Y - Expected.Y) <= T &&
-        std::fabs(Actual.Z - Expected.Z) <= T)
-    {
-        return true;
-    }
-    AddErrorAt(FString::Printf(TEXT("Expected '%s' to be %s, but it was %s and outside tolerance %f."), *What,
-                               *Expected.ToString(), *Actual.ToString(), T),
-               Location);
-    return false;
+    const bool bPassed = IsWithin(Actual.X, Expected.X, T) && IsWithin(Actual.Y, Expected.Y, T) &&
+                         IsWithin(Actual.Z, Expected.Z, T);
+    return Conclude(*this, bPassed, Location,
+                    [&] { return OutsideTolerance(What, Actual.ToString(), Expected.ToString(), T); });
 }
 
 bool FAutomationTestBase::TestTrue(const FString& What, bool bValue, const FAutomationCallSite& Location)
 {
-    if (bValue)
-    {
-        return true;
-    }
-    AddErrorAt(FString::Printf(TEXT("Expected '%s' to be true."), *What), Location);
-    return false;
+    return Conclude(*this, bValue, Location,
+                    [&] { return FString::Printf(TEXT("Expected '%s' to be true."), *What); });
 }
 
 bool FAutomationTestBase::TestFalse(const FString& What, bool bValue, const FAutomationCallSite& Location)
 {
-    if (!bValue)
-    {
-        return true;
-    }
-    AddErrorAt(FString::Printf(TEXT("Expected '%s' to be false."), *What), Location);
-    return false;
+    return Conclude(*this, !bValue, Location,
+                    [&] { return FString::Printf(TEXT("Expected '%s' to be false."), *What); });
 }
 
 FAutomationTestFramework& FAutomationTestFramework::Get()
@@ -204,15 +207,9 @@
 // returns false and changes nothing.
 bool FAutomationTestFramework::UnregisterAutomationTest(const FString& InTestNameToUnregister)
 {
-    const int32 Index = Tests.IndexOfByPredicate([&InTestNameToUnregister](const FAutomationTestBase* Test) {
-        return Test->GetTestName().Equals(InTestNameToUnregister);
-    });
-    if (Index == INDEX_NONE)
-    {
-        return false;
-    }
-    Tests.RemoveAt(Index);
-    return true;
+    // Going through FindTest keeps one rule for matching names: what can be found can be removed.
+    FAutomationTestBase* const Test = FindTest(InTestNameToUnregister);
+    return Test && Tests.RemoveSingle(Test) == 1;
 }
 
 FAutomationTestBase* FAutomationTestFramework::FindTest(const FString& InTestName) const
